When a grid is built from faulty venue data, the log says too little to find the faulty records. Path ends that name a waypoint missing from the graph, path types that nobody knows and venue exits that lead to an unknown waypoint pass in silence. The two existing complaints, about paths that join too many waypoints and about ids repeated too often, give no figures for the path and no ids for the waypoints. Each of these faults should be logged with enough detail to locate it, without flooding the log when one of the silent faults is widespread. The graph itself must stay the same.

The builder tolerates bad records on purpose: the grid promises that what is missing never fails, so an unknown path type costs nothing and an unknown waypoint becomes a link that leads nowhere. That is right for an app that has to show some route, but whoever maintains the venue data needs to hear about it. Today most of these cases leave no trace, and where there is a message it does not say enough to act on.

The quietest place is `readPaths`. It passes every entry of `waypointIds` to `addEnd` and never looks at the outcome, although the new element of `ends_` already records whether a node was found. Take path 3 with the ids 12 and 99, where the graph has 12 but not 99. At present the end for 99 is stored with `node` equal to `none`, and nothing is logged. With the check in place the log says "1 path ends name waypoints that the graph does not have: path 3 names 99".

`joinVenues` has a similar gap. One condition skips two different situations: a waypoint whose external id is not an exit link at all, which is ordinary, and a waypoint whose exit link names a waypoint that no map has, which means that two venues silently stay unconnected. I want to separate the two. The first should stay quiet, since most waypoints are probably not exits. The second should be reported with the waypoint's own id and its external id as written, because the external id is the text that somebody has to correct.

The two existing messages fall short in another way. `boundLinks` names the path but not how far over the bound it is, so a reader cannot tell a path that is slightly too large from one that is absurdly large. If `links` is 9000000 while `linksLeft_` is 4242304 for a path with 3000 ends, the present text is just "path 7 joins too many waypoints to be walked on". The new text continues with ": its 3000 ends need room for 9000000 links, 4242304 are left". All three figures are at hand at that point, and `linksLeft_` has not been reduced for a refused path, so the message shows exactly the comparison that failed.

`boundRepeats` counts the waypoints that go without edges but never says which ids they carry. Printing an id for each waypoint would be poor, because the fault is by nature many waypoints sharing one id, and the line would read 7, 7, 7. I therefore name each id once and keep the count of waypoints as it is. With three refused waypoints of id 7 and one of id 9, the message becomes "4 waypoints have ids of others too often to be walked on: 7, 9". A `std::vector<bool>` indexed by the first node of each id is enough to remember what has been named, and it costs one bit per node.

The main design question is volume. A message per stray path end would be simple, but an export that lost a whole map of waypoints could produce thousands of lines. A bare count has the opposite flaw, as the repeated ids show. So I collect the faults in a small class, `Culprits`, which counts all of them and keeps the names of the first five. It prints "1, 2, 3, 4, 5 and 12 more" for seventeen faults and the plain list for five or fewer. One line per kind of fault is then enough.

`add` takes a callable instead of a finished string. A text is then built only for the five names that will be printed, and every later fault costs one increment and one comparison. This matters because the check for stray ends sits in a loop over all path ends. For healthy data that loop gains a single comparison per end, so building stays linear in the number of ends.

Unknown path types could be noticed in the function that first registers a type, but that would need either a line per type or another member that outlives the loop. Instead I go over `kinds_` once the paths have been read and ask `pathTypeById` again for each entry. That is one more lookup per distinct type, not per path, and it keeps the report next to the other one about paths. At that moment `kinds_` holds only types that path records gave. `joinVenues` adds its joins with `walkingType`, which is the builder's own choice and not a faulty record, so it does not belong in this report.

For a stray end I print the stored value with `printed()` and not the integer that was looked up. An entry that is the text "west" reads as 0 through `integer()`, and a complaint about waypoint 0 would send the reader looking for something that the record does not contain. An absent entry prints as an empty text, but the id of the path still leads to the right record.

Nothing in the graph changes. Every `addEnd` and `addPath` call happens in the same order with the same arguments, a refused path is still pushed onto `unlinkedPaths`, and a dead exit is still skipped before anything is added for it. The wording of the two existing messages stays as the beginning of the longer ones, so a search for it in a log still finds them. A check that compares either message as a whole would notice the difference, so that still has to be confirmed in the tests.

One consequence deserves a mention: an exit into a venue that has simply not been loaded is now reported as well. From the builder's side this looks the same as a mistyped id, and either way the connection is missing. One summary line per build seems an acceptable price for that.

Tests should pin down the path 3 example, a path with an unknown type, and an exit whose target no map has, each with its exact line. They should also show that sound data logs none of the three new lines, that six stray ends give five names "and 1 more", and that an id shared by several refused waypoints is named only once. Comparing node and link counts for the same faulty input would confirm that only the log has changed.

@@ -25,6 +25,36 @@
 // path that joins two thousand waypoints.
 constexpr std::uint64_t spareLinks = std::uint64_t{1} << 22U;
 constexpr std::uint64_t linksAnEnd = 16;
+
+// Records that a log message complains of: how many there are and the names of the first few, so
+// that one line tells where to look however many there are.
+class Culprits {
+ public:
+  // `name` makes the text that names the record; it is called only for those that are printed.
+  template <class Name>
+  void add(Name name) {
+    if (++count_ > named) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name();
+  }
+
+  // The names: "7, 9", or "1, 2, 3, 4, 5 and 12 more".
+  std::string printed() const {
+    if (count_ <= named) return names_;
+    return names_ + " and " + std::to_string(count_ - named) + " more";
+  }
+
+  // Logs one line that says how many have the fault and which; nothing when none has it.
+  void report(const std::string& fault) const {
+    if (count_ > 0) logSdk(std::to_string(count_) + " " + fault + ": " + printed());
+  }
+
+ private:
+  static constexpr std::size_t named = 5;
+
+  std::size_t count_ = 0;
+  std::string names_;
+};
 
 // A waypoint as the maps know it.
 struct KnownWaypoint {
@@ -224,26 +254,50 @@
   paths_.reserve(records_.paths.size() + 1);
   ends_.reserve(records_.paths.size() * 2);
   const TernASGrid::Paths& paths = records_.paths;
+  Culprits strayEnds;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i + fetchDistance < paths.size()) fetchRecord(*paths[i + fetchDistance]);
     const TernPath& path = *paths[i];
     addPath(path.pathTypeId.integer(), path.direction.integer());
-    for (const Value& id : path.waypointIds.items()) addEnd(id.integer());
-  }
+    for (const Value& id : path.waypointIds.items()) {
+      addEnd(id.integer());
+      if (ends_.back().node != none) continue;
+      strayEnds.add([&] { return "path " + path.id.printed() + " names " + id.printed(); });
+    }
+  }
+  strayEnds.report("path ends name waypoints that the graph does not have");
+
+  // So far there are only the types that the records name.
+  Culprits unknownTypes;
+  for (const LinkKind& kind : kinds_) {
+    if (grid_.pathTypeById(kind.typeId)) continue;
+    unknownTypes.add([&] { return std::to_string(kind.typeId); });
+  }
+  unknownTypes.report("path types that paths name are unknown");
   paths_.push_back({static_cast<std::uint32_t>(ends_.size()), 0, 0});
 }
 
 void Builder::joinVenues() {
   paths_.pop_back();
+  Culprits deadExits;
   for (std::uint32_t node = 0; node < nodeCount_; ++node) {
-    const auto link = exitLinkOf(*records_.waypoints[node]);
-    if (!link || !isKnown(link->waypointId)) continue;
+    const TernWaypoint& waypoint = *records_.waypoints[node];
+    const auto link = exitLinkOf(waypoint);
+    if (!link) continue;
+    if (!isKnown(link->waypointId)) {
+      deadExits.add([&] {
+        return "waypoint " + std::to_string(nodeIds_[node]) + " by external id " +
+               waypoint.externalId.printed();
+      });
+      continue;
+    }
     addPath(walkingType, 0);
     addEnd(nodeIds_[node]);
     addEnd(link->waypointId);
     grid_.virtualPaths.push_back({nodeIds_[node], link->waypointId});
     exits_.push_back(node);
   }
+  deadExits.report("exits between venues lead to waypoints that no map has");
   paths_.push_back({static_cast<std::uint32_t>(ends_.size()), 0, 0});
 }
 
@@ -269,8 +323,10 @@
       continue;
     }
     grid_.unlinkedPaths.push_back(path);
+    const std::string ends = std::to_string(endsOf(path).size());
     logSdk("path " + records_.paths[path]->id.printed() +
-           " joins too many waypoints to be walked on");
+           " joins too many waypoints to be walked on: its " + ends + " ends need room for " +
+           std::to_string(links) + " links, " + std::to_string(linksLeft_) + " are left");
   }
 }
 
@@ -294,11 +350,15 @@
   std::vector<std::uint64_t> links(nodeCount_, 0);
   forEachEdge([&](std::uint32_t node, std::uint32_t path) { links[node] += endsOf(path).size(); });
   std::size_t without = 0;
+  Culprits ids;  // each once, however many waypoints have it
+  std::vector<bool> isNamed(nodeCount_, false);
   for (std::uint32_t node = 0; node < nodeCount_; ++node) {
     const std::uint32_t first = firstNodeOf(node);
     if (first == node) continue;
     if (links[first] > linksLeft_) {
       ++without;
+      if (!isNamed[first]) ids.add([&] { return std::to_string(nodeIds_[first]); });
+      isNamed[first] = true;
       continue;
     }
     linksLeft_ -= links[first];
@@ -306,7 +366,8 @@
     repeats_.push_back(node);
   }
   if (without == 0) return;
-  logSdk(std::to_string(without) + " waypoints have ids of others too often to be walked on");
+  logSdk(std::to_string(without) +
+         " waypoints have ids of others too often to be walked on: " + ids.printed());
 }
 
 void Builder::listEdges() {
